The CLI benchmarks report only averages: the mean time of `/bin/true`, of `tavix status` and of `tavix status --json`, and the ratio between the first two as a quotient of sums. A few stalled process starts shift those figures, and nothing in the output shows it, so a slower program and a noisy machine look alike. Please also report, for each program timed, the median, the 95th percentile and the slowest run, and report the ratio of the medians beside the present ratio. The existing counters must keep their names and values, so that earlier results stay comparable.

Both benchmarks time whole processes and reduce the times to a sum as they go. `BM_StatusBesideTrue` adds each `runMs` result to `floor` or `tavix`, and `BM_StatusJsonOn16MiB` adds its results to `total`. After the loop only those sums remain, so the counters can hold nothing but means and a quotient of sums. The individual times are gone at the moment when somebody would want to ask how they were distributed.

That matters here because starting a process is a noisy thing to measure. The scheduler, the page cache or another job on the machine can make a single start take many times longer than its neighbours. A mean spreads that delay over all runs and hides where it came from. Timing both programs in the same loop helps against load that lasts, as the comment above the benchmark says, but a short stall hits one start of one program and not the other.

An example makes the size of the effect clear. Suppose that in the 300 iterations `/bin/true` always takes 1 ms, and `tavix status` takes 4 ms except for three runs of 104 ms. The sums are 300 and 1500, so today `status_ms` is 5 and `ratio` is 5. A reader would conclude that the command costs five times the floor, although 297 of 300 runs say four. With the times kept, the median is 4, the 95th percentile is 4, the slowest run is 104 and the ratio of medians is 4. Together these figures say that the usual cost is 4 ms and that a few runs stalled.

The cause is that the times are thrown away, so the remedy is to keep them. I want a small `Samples` struct that stores the times of one program and answers two questions: the total and a percentile. The loops then call `add` where they now use `+=`. `runMs` takes its two clock readings before it returns, so the `push_back` falls outside the interval it measures, and the stored times mean what the summed ones mean today.

The existing counters have to stay as they are, because somebody may compare them with earlier numbers. `total()` therefore accumulates from 0.0 in the order in which the runs happened, which is the same series of additions as the running sum. `true_ms`, `status_ms` and `status_json_ms` still divide by `state.iterations()`, and `ratio` still divides one total by the other. Replacing the means by medians under the old names would be shorter, but it would silently change what those names stand for.

I also considered dropping outliers before averaging. That needs a rule for what counts as an outlier, and it hides the slow runs that a user of a command-line tool does notice. Another way is the library's repetitions with their aggregates, but those describe how the means of whole repetitions vary and not how single process starts vary inside one. Percentiles over the individual runs answer the question directly and need no tuning.

For the percentile I choose the nearest-rank definition, because it always returns a time that was really measured. The rank is `(sorted.size() * percent + 99) / 100` in integer arithmetic, which rounds up without any floating-point doubt at the boundaries. With 300 times, 50 gives rank 150 and 95 gives rank 285. With 30 times, the ranks are 15 and 29. A percentile of 100 gives the last rank, so the slowest run needs no separate function. For an even count the median is the lower of the two middle values and not their average, which is precise enough here.

The edge cases are few. With a single time, every percentile from 1 to 100 gives rank 1, so all three figures are that time. An empty `Samples` has no valid rank, and the function states that as a condition. Both benchmarks are registered with fixed iteration counts, 300 and 30, and each iteration adds a time, so the condition holds when the counters are computed. `percentile` sorts a copy, which leaves `times` in run order, and sorting at most 300 doubles a few times after the loop costs nothing that matters.

The JSON benchmark gains the most, since it has only 30 runs. If 29 of them take 40 ms and one takes 400 ms, `status_json_ms` is 52 today, a time that no run had. The new counters give 40 for the median, 40 for the 95th percentile and 400 for the slowest run. All three programs get the same three suffixes from one helper, `reportSpread`, so that the names cannot drift apart. The ratio of medians is specific to the comparison with `/bin/true`, so it belongs in that benchmark alone.

Since this is itself a benchmark, checking it means looking at relations and not at exact times. The median must not exceed the 95th percentile, which must not exceed the slowest run, and the mean must not exceed the slowest run beyond rounding either. The old counters must still appear under their old names. The only visible difference is that the output gets wider, so the comment at the top of the file should explain what the new suffixes mean.

@@ -1,5 +1,8 @@
 // `tavix status` as a user runs it (a new process each time) beside /bin/true, the floor of starting any program,
 // and `tavix status --json` on a status file of 16 MiB.
+//
+// A counter that ends in a plain _ms is the mean over the runs. Beside it stand the median (_p50_ms), the 95th
+// percentile (_p95_ms) and the slowest run (_max_ms), which tell a slower program from a few stalled starts.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,26 +70,56 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The times of one program over the runs of a benchmark, in milliseconds.
+struct Samples {
+    void add(double ms) { times.push_back(ms); }
+
+    double total() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+    // The nearest-rank percentile: the smallest time that at least `percent` in a hundred of the runs stay within.
+    // `percent` goes from 1 to 100, which is the slowest run; there must be at least one time.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> times;
+};
+
+// Adds the spread of the runs to the counters, each under `name` and its suffix.
+void reportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_p50_ms"] = samples.percentile(50);
+    state.counters[name + "_p95_ms"] = samples.percentile(95);
+    state.counters[name + "_max_ms"] = samples.percentile(100);
+}
+
 // Both in the same loop, so the machine's load weighs on them alike.
 void BM_StatusBesideTrue(benchmark::State& state) {
     const StateFixture fixture(2, 0);
-    double tavix = 0, floor = 0;
+    Samples tavix, floor;
     for (auto _ : state) {
-        floor += runMs({"/bin/true"}, fixture.root);
-        tavix += runMs({TAVIX_CLI_BINARY, "status"}, fixture.root);
+        floor.add(runMs({"/bin/true"}, fixture.root));
+        tavix.add(runMs({TAVIX_CLI_BINARY, "status"}, fixture.root));
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["true_ms"] = floor / runs;
-    state.counters["status_ms"] = tavix / runs;
-    state.counters["ratio"] = tavix / floor;
+    state.counters["true_ms"] = floor.total() / runs;
+    state.counters["status_ms"] = tavix.total() / runs;
+    state.counters["ratio"] = tavix.total() / floor.total();
+    // A few stalled starts move the ratio of the totals, but hardly that of the medians.
+    state.counters["ratio_p50"] = tavix.percentile(50) / floor.percentile(50);
+    reportSpread(state, "true", floor);
+    reportSpread(state, "status", tavix);
 }
 BENCHMARK(BM_StatusBesideTrue)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_StatusJsonOn16MiB(benchmark::State& state) {
     const StateFixture fixture(20, 16u * 1024 * 1024 - 1024);
-    double total = 0;
-    for (auto _ : state) total += runMs({TAVIX_CLI_BINARY, "status", "--json"}, fixture.root);
-    state.counters["status_json_ms"] = total / static_cast<double>(state.iterations());
+    Samples json;
+    for (auto _ : state) json.add(runMs({TAVIX_CLI_BINARY, "status", "--json"}, fixture.root));
+    state.counters["status_json_ms"] = json.total() / static_cast<double>(state.iterations());
+    reportSpread(state, "status_json", json);
 }
 BENCHMARK(BM_StatusJsonOn16MiB)->Unit(benchmark::kMillisecond)->Iterations(30);
 
